Opening a scanned PDF page whose image is stored turned or mirrored costs far more than opening one stored upright. The decoded image is held in up to three page-sized bitmaps at once, and a page turned a quarter or mirrored left to right is rearranged one pixel at a time. Even an upright scan is copied whole once for nothing.

Reading an image page should need one page-sized bitmap whichever way the image lies, and should move turned or mirrored pixels in bulk. The pixels, size and format of the result must stay exactly as they are, for 1-bit and 24-bit pages alike.

Decode fills a bitmap called src in the order in which the image is stored, and then assigns Orient(src, p) to Pixels. Orient takes its bitmap by value, and src is passed as an lvalue, so the whole page is copied before Orient has decided whether there is anything to do. For an upright scan it returns that copy at once, which means the copy serves no purpose.

For a quarter turn or a left-right mirror, Orient also builds a second bitmap called out. At that moment src in Decode, the by-value parameter and out are all alive. A colour scan of 3508 by 2480 pixels takes 10524 bytes per row and 26,099,520 bytes in all, so three of them come to about 78 MB for a page whose result needs 26 MB.

The pixel loop is the other cost. Orient visits each source pixel and calls GetBit and SetBit, or GetRGB and SetRGB. For that page this is 8,699,840 pixels with two calls each. When the page is sideways, consecutive source pixels also land in different destination rows, so nearly every write touches a different part of memory. TPdfFile calls ReadImagePage both for the page itself and for its thumbnail, so the cost arises in both uses.

The smallest remedy would be std::move(src) at the call. It removes the pointless copy, but turned pages would still need two bitmaps and the per-pixel loop. I could also speed up Orient and leave its signature alone, but the second bitmap would remain. Both decoding loops already produce one row at a time from top to bottom, so the better place to handle orientation is where each row is written.

I therefore introduce TOrientedRows, which owns the bitmap in the page's orientation. Decode asks Row(y) where to put the stored row y, fills it as it does today, and calls Done(y). When all rows are through, Take() hands over the bitmap by move. The direction flags keep the expressions that Orient uses, including the negated C and D, because row 0 of the image lies at the top edge of the unit square.

When the image is not sideways, Row returns the final scanline directly, counted from the bottom if the rows run backwards. An upright scan is thus decoded in place, and an upside-down one needs no swapping afterwards. If the columns run backwards, Done mirrors the finished row in place. In a 24-bit row this swaps groups of three bytes from both ends.

Mirroring a 1-bit row needs more care, because the width need not be a multiple of 8. Take a row 10 pixels wide whose first pixel is black, stored as 0x7F 0xC0. The present loop moves that pixel to column 9. MirrorBits reverses the bytes and their bits and then shifts left by the 6 unused bits, which gives 0xFF 0x80: nine white pixels and a black one at column 9, the same result.

For a quarter turn, a stored row becomes a page column. Writing each row straight into its column would bring back the scattered writes, so I collect 8 rows in a small band and write them together. Eight rows are exactly one byte of a 1-bit destination row, and for the colour page above the band takes 84,192 bytes. The slot in the band is the destination column modulo 8, not the source row modulo 8, so that bands always line up with destination bytes even when rows run backwards and the height is not a multiple of 8.

A second example shows this. Take a sideways 1-bit image 8 pixels wide and 10 high, with columns forward, rows backward, and one black pixel at column 3 of row 0. The present loop computes x as 9 and y as 3. In the new code row 0 goes to slot 1 as 0xEF and row 1 goes to slot 0 as 0xFF, and column 8 then completes the band. The transposed byte for column 3 is 0x80, written to byte 1 of page row 3, so x = 8 is white and x = 9 is black, as before.

The partial band needs a check in both directions. With rows forward, the last band ends at the last row even if it is not full, and with rows backward the first band starts at the right edge and ends when its column is divisible by 8. For 24-bit pages the number of pixels copied is limited to FHeight - x0, so nothing is written past the row. For 1-bit pages the unused slots only reach bits beyond the width.

Those spare bits are the one thing in the bitmap that can differ. In the example, the six bits after column 9 are zero, whereas the bitmap that Orient allocates today starts out white. TIEBitmap states that these bits hold no pixels, that readers must not rely on them, and that operator== ignores them, so I do not spend a masking step on them.

In the colour loop, a row for which getLine returns nothing is filled with 0xFF and then skipped with continue. That would now bypass Done and leave the row unplaced, so I make this case the first arm of the if chain, and every row reaches Done. The rgb vector declared just above that loop is used by none of the conversion branches, and as decoding now writes straight to its target I drop it too.

AllocateForDecoder leaves pixel bytes uninitialised, so it is only right if every pixel gets written. Both loops run over all h rows and call Done for each one, and PutBand covers every column of a band, so the condition holds. The conversions themselves, meaning the Decode inversion, the sample tables and the colour map, stay as they are, apart from where their output goes.

A test should compare ReadImagePage with a simple per-pixel reference for the four turns and their mirrored forms, in both 1-bit and 24-bit. Widths and heights such as 8, 10 and 17 matter most, since they cover full bytes, partial bytes and partial bands. An image with fewer than 8 rows is worth including, and so is a stream that ends early on a turned page, where the missing rows must still land on the correct side. Comparing with operator== keeps the spare bits out of the check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,121 @@
         y0 = *std::min_element(ys, ys + 4);
         y1 = *std::max_element(ys, ys + 4);
     }
+};
+
+uint8_t ReverseBits(uint8_t b)
+{
+    b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Mirrors a 1-bit row in place, its first pixel in the top bit again.
+void MirrorBits(uint8_t* row, int width)
+{
+    const int bytes = (width + 7) / 8;
+    const int pad = 8 * bytes - width;
+    std::reverse(row, row + bytes);
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned next = i + 1 < bytes ? ReverseBits(row[i + 1]) : 0u;
+        row[i] = uint8_t((unsigned(ReverseBits(row[i])) << pad) | (next >> (8 - pad)));
+    }
+}
+
+// Swaps rows and columns of 8 x 8 bits; the top byte is the first row.
+uint64_t TransposeBits(uint64_t x)
+{
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    return x ^ t ^ (t << 28);
+}
+
+// Takes an image's rows in stored order and puts them where the page shows
+// them, so that a turned or mirrored scan needs no second page bitmap. For
+// each row: decode into Row(r), then call Done(r).
+class TOrientedRows {
+public:
+    // Image column c runs along (A, B), image row r along (-C, -D): row 0
+    // is at the top edge of the unit square (its y = 1).
+    TOrientedRows(const TPlacement& p, TIEPixelFormat format)
+        : FWidth(p.Width), FHeight(p.Height), FBilevel(format == TIEPixelFormat::ie1g), FSideways(p.Sideways()),
+          FColsForward(FSideways ? p.B > 0 : p.A > 0), FRowsForward(FSideways ? -p.C > 0 : -p.D > 0),
+          FRowBytes(FBilevel ? (std::size_t(FWidth) + 7) / 8 : std::size_t(FWidth) * 3)
+    {
+        FOut.AllocateForDecoder(FSideways ? FHeight : FWidth, FSideways ? FWidth : FHeight, format);
+        if (FSideways)
+            FBand.resize(std::size_t(BandRows) * FRowBytes);
+    }
+
+    uint8_t* Row(int r)
+    {
+        const int across = Across(r);
+        return FSideways ? FBand.data() + std::size_t(across % BandRows) * FRowBytes : FOut.Scanline(across);
+    }
+
+    void Done(int r)
+    {
+        const int across = Across(r);
+        if (FSideways) {
+            const int slot = across % BandRows;
+            if (FRowsForward ? slot == BandRows - 1 || r == FHeight - 1 : slot == 0)
+                PutBand(across - slot);
+        } else if (!FColsForward) {
+            uint8_t* row = FOut.Scanline(across);
+            if (FBilevel)
+                MirrorBits(row, FWidth);
+            else
+                for (int a = 0, b = FWidth - 1; a < b; ++a, --b)
+                    std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
+        }
+    }
+
+    TIEBitmap Take() { return std::move(FOut); }
+
+private:
+    // Rows of a sideways image become columns of the page. They are written
+    // this many at a time: one byte of a 1-bit row.
+    static constexpr int BandRows = 8;
+
+    int Across(int r) const { return FRowsForward ? r : FHeight - 1 - r; }
+    int Along(int c) const { return FColsForward ? c : FWidth - 1 - c; }
+
+    // Writes the band to the page columns from x0 on. Slots past the page's
+    // edge only reach the bits after a 1-bit row's last pixel.
+    void PutBand(int x0)
+    {
+        if (FBilevel) {
+            for (std::size_t b = 0; b < FRowBytes; ++b) {
+                uint64_t block = 0;
+                for (int i = 0; i < BandRows; ++i)
+                    block = (block << 8) | FBand[std::size_t(i) * FRowBytes + b];
+                block = TransposeBits(block);
+                const int c0 = int(b) * 8;
+                for (int k = 0; k < 8 && c0 + k < FWidth; ++k)
+                    FOut.Scanline(Along(c0 + k))[x0 / 8] = uint8_t(block >> (56 - 8 * k));
+            }
+            return;
+        }
+        const int n = std::min(BandRows, FHeight - x0);
+        for (int c = 0; c < FWidth; ++c) {
+            uint8_t* out = FOut.Scanline(Along(c)) + 3 * std::size_t(x0);
+            for (int i = 0; i < n; ++i)
+                std::memcpy(out + 3 * i, FBand.data() + std::size_t(i) * FRowBytes + 3 * std::size_t(c), 3);
+        }
+    }
+
+    int FWidth;    // of the image as stored
+    int FHeight;
+    bool FBilevel;
+    bool FSideways;
+    bool FColsForward;
+    bool FRowsForward;
+    std::size_t FRowBytes;
+    std::vector<uint8_t> FBand;   // by page column modulo BandRows
+    TIEBitmap FOut;
 };
 
 // Interprets a page and keeps what matters for its resolution. In the
@@ -209,15 +325,15 @@
             return;
         }
 
-        TIEBitmap src;
-        if (greyLike && bits == 1) {
+        const bool bilevel = greyLike && bits == 1;
+        TOrientedRows rows(p, bilevel ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB);
+        if (bilevel) {
             // The packed rows as stored; 1 means white unless Decode says otherwise.
-            src.AllocateForDecoder(w, h, TIEPixelFormat::ie1g);
             const bool invert = colorMap->getDecodeLow(0) > colorMap->getDecodeHigh(0);
             const int rowBytes = (w + 7) / 8;
             str->reset();
             for (int y = 0; y < h; ++y) {
-                uint8_t* row = src.Scanline(y);
+                uint8_t* row = rows.Row(y);
                 int got = str->doGetChars(rowBytes, row);
                 if (got < 0)
                     got = 0;
@@ -225,10 +341,10 @@
                 std::memset(row + got, 0xFF, std::size_t(rowBytes - got));
                 if (invert)
                     InvertBytes(row, row, std::size_t(rowBytes));
+                rows.Done(y);
             }
             str->close();
         } else {
-            src.AllocateForDecoder(w, h, TIEPixelFormat::ie24RGB);
             ImageStream image(str, w, nComps, bits);
             image.reset();
             const int maxValue = (1 << bits) - 1;
@@ -243,15 +359,12 @@
                         uint8_t(std::lround(x * 255.0));
                 }
             }
-            std::vector<uint8_t> rgb(std::size_t(w) * 3);
             for (int y = 0; y < h; ++y) {
                 unsigned char* in = image.getLine();
-                uint8_t* out = src.Scanline(y);
+                uint8_t* out = rows.Row(y);
                 if (!in) {
                     std::memset(out, 0xFF, std::size_t(w) * 3);
-                    continue;
-                }
-                if (greyLike) {
+                } else if (greyLike) {
                     for (int x = 0; x < w; ++x)
                         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = table[in[x]];
                 } else if (rgbLike) {
@@ -272,45 +385,11 @@
                         out[3 * x + 2] = colToByte(c.r);
                     }
                 }
+                rows.Done(y);
             }
             image.close();
         }
-        Pixels = Orient(src, p);
-    }
-
-    // Turns and mirrors the image as stored into the page's view of it.
-    static TIEBitmap Orient(TIEBitmap src, const TPlacement& p)
-    {
-        // Image column c runs along (A, B), image row r along (-C, -D): row 0
-        // is at the top edge of the unit square (its y = 1).
-        const bool sideways = p.Sideways();
-        const bool colsForward = sideways ? p.B > 0 : p.A > 0;
-        const bool rowsForward = sideways ? -p.C > 0 : -p.D > 0;
-        const int w = src.Width();
-        const int h = src.Height();
-        if (!sideways && colsForward && rowsForward)
-            return src;
-        const bool bilevel = src.PixelFormat() == TIEPixelFormat::ie1g;
-        if (!sideways && colsForward) {
-            // Upside down: the rows in reverse order.
-            for (int y = 0; y < h / 2; ++y)
-                std::swap_ranges(src.Scanline(y), src.Scanline(y) + src.RowBytes(), src.Scanline(h - 1 - y));
-            return src;
-        }
-        TIEBitmap out(sideways ? h : w, sideways ? w : h, src.PixelFormat());
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                const int along = colsForward ? c : w - 1 - c;
-                const int across = rowsForward ? r : h - 1 - r;
-                const int x = sideways ? across : along;
-                const int y = sideways ? along : across;
-                if (bilevel)
-                    out.SetBit(x, y, src.GetBit(c, r));
-                else
-                    out.SetRGB(x, y, src.GetRGB(c, r));
-            }
-        }
-        return out;
+        Pixels = rows.Take();
     }
 
     bool FExtract;
